Several background-removal dialog tests judge an area by a few sample pixels. The OK test reads two points, the mask test reads six on one row, and the reset test reads one. An erase that leaves a stray strip or spills past its selection would pass. I want those tests, and new ones for shape erasing, erasing beside a mask, and undo and redo, to compare the whole picture and say where it differs. Please also cover dragging with Shift held, OK after an undone erase, and Cancel after erasing. The dialog itself stays unchanged.

This dialog exists to turn a user's selection into a transparent area, so the question its tests have to answer is whether the area is right, not whether some point in it is. The present OK test reads the alpha and the colour of (5, 5) and (30, 5), and asks the result's region about the same two points. The mask test reads columns 0, 10, 19 and 20, 30, 39 of row 10. The reset test reads (5, 5) alone.

Those samples prove that something happened in the left half of the picture, but beyond columns 19 and 20 of row 10 they say nothing about borders, other rows or strips left over. A shape drawn with the mouse is where such faults are likely, because a view point has to be mapped to a picture pixel and a region has to be painted and later made transparent. Any of those steps can be off by one row without touching a sample point.

Take the mask test with a result whose pixel (10, 3) stayed opaque although it lies in the masked-out half. The two loops read row 10 only, so all six comparisons hold and the test passes. With a comparison of the whole image, the same result fails with one wrong pixel, the first at (10, 3), and the message gives alpha ff000000 instead of 0.

The comparison therefore belongs in one place. EveryPixelIs walks the kW by kH image, masks each pixel with the bits that matter, and compares it with what a callable expects there. It counts the differences and names the first one with both values. Because it returns a testing::AssertionResult, a plain EXPECT_TRUE prints that text. Hundreds of separate EXPECT_EQ calls in a loop would bury the useful line when a whole area is wrong.

A wrong size has to be caught before any pixel is read. A null result has an image of 0 by 0, and reading pixels from it would only produce noise, so the helper reports the size and stops. That also means a test can ask about the result's transparency directly, and it still fails clearly if OK produced nothing.

For areas I stay with QRegion, since the editing state already keeps the erased part as one. I compare two of them through xored and not through ==, because QRegion's own comparison goes by the rectangles a region is made of. One of my areas is collected pixel by pixel while the other comes from the program, and I only care whether they cover the same pixels.

SelectedArea collects the selection through IsSelected, which already takes care of the row-before-column order of IsPointInRegion. It asks Selected() first and returns an empty area when the count is 0. I do not know how IsPointInRegion answers for a picture without a region, and the helper should not depend on that. For a picture of 800 pixels the cost of asking point by point is negligible.

PictureIsErasedIn checks two things that must agree: the erased area kept in the state, and the picture, which must be grey inside that area and show its own colours outside. Checking only the state would miss a wrong paint, and checking only the pixels would miss a state that OK later turns into the wrong transparency. The result gets two separate helpers, one for alpha and one for colours, because with a mask I want to assert the alpha only.

On the expected side I avoid guessing where a dragged shape ends. Rounding decides whether an edge row counts, so the shape test records what is selected just before the erase and demands exactly that area afterwards. It does so for a rectangle, an ellipse and a free-hand triangle in one dialog, adding each area to the earlier ones, and then OK must make just their union transparent while the colours stay underneath. The triangle goes through DragOutline, which the existing free-hand test can use as well.

Undo and redo get a walk over the full chain: opening, selection, erase, second selection, second erase. The test notes the selected and the erased area at each of these five points and checks them again on the way back and on the way forward. The notes themselves need anchoring, or a dialog that never erased would agree with itself. So the first erase must equal the first selection, and the last erased area must equal both selections together. The test also requires five snapshots before it walks, which makes a changed history depth show up as such.

Add mode has a similar gap. After the second drag the existing test looks at (3, 3) and (31, 11). If adding dropped column 5 of the first rectangle, (3, 3) would still be selected and the test would pass. Subtracting the new selection from the old one must leave nothing, and that catches the lost column. One erase afterwards should then turn both areas grey.

Holding Shift is the other way into add mode, and it deserves a real drag. The new test selects one rectangle, holds Shift for the second, and requires that the first is wholly kept. It then lets go and drags a third time, after which neither of the first two may remain selected. I pass the Shift modifier with the mouse events too, since that is what a real drag would carry. Both Shift-sensitive rectangles are square in picture pixels, so the test does not lean on any proportion rule.

The end of the dialog has two quiet cases. If the only erase has been undone, nothing is erased and OK must give an empty result; I fill m_result beforehand so that emptiness proves it was cleared. If the user erases and then cancels, the result must stay empty and the dialog must close. The header of CDlgImageTouch promises both, saying that the result is empty when nothing is erased and that Cancel changes nothing.

With a mask, the half outside it is erased from the start and is not an undo step. The new mask test erases a rectangle in the kept half and expects the union. Two undos must then bring back exactly the masked-out half, and two redos the union again before OK. In the tests I tighten, a sampled pixel comparison gives way only where the full comparison includes it, so no check becomes weaker. The comment on Drag also has to change, because it says that the free-hand test sends its moves itself.

@@ -63,6 +63,48 @@
     mask.nBitsPerPixel = 32;
     mask.bAlpha = true;
     return mask;
+}
+
+// The red half, which is also the part outside RightHalfMask().
+QRegion LeftHalf()
+{
+    return QRegion(0, 0, kW / 2, kH);
+}
+
+// The parts of a pixel that a comparison looks at.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kAlphaBits = 0xFF000000;
+
+// Whether two areas cover the same pixels. QRegion's own comparison goes by the rectangles an area
+// is made of, which need not be the same for areas built in different ways.
+::testing::AssertionResult SameArea(const QRegion& a, const QRegion& b)
+{
+    const QRegion difference = a.xored(b);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QPoint at = difference.begin()->topLeft();
+    return ::testing::AssertionFailure() << "the areas differ, first at (" << at.x() << ", " << at.y() << ")";
+}
+
+// Compares the given bits of every pixel with those of expected(x, y). A failure counts the wrong
+// pixels and names the first, instead of printing a line for each.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const QImage& image, QRgb bits, const Expected& expected)
+{
+    if (image.size() != QSize(kW, kH))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    int nWrong = 0;
+    QPoint first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if ((image.pixel(x, y) & bits) != (expected(x, y) & bits) && nWrong++ == 0)
+                first = QPoint(x, y);
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nWrong << " pixels are wrong, the first at (" << first.x() << ", " << first.y()
+           << "): " << qPrintable(QString::number(image.pixel(first) & bits, 16)) << " instead of "
+           << qPrintable(QString::number(expected(first.x(), first.y()) & bits, 16));
 }
 
 // Gives each test an app object with its own settings file, the skin pictures and a small source
@@ -132,11 +174,18 @@
         const CRect r = Preview().FitPictureRect();
         return QPoint(r.left + int((x + 0.5) * r.Width() / kW), r.top + int((y + 0.5) * r.Height() / kH));
     }
+    // A free-hand drag through the given points, released at the last one.
+    void DragOutline(const std::vector<QPoint>& points)
+    {
+        win::press(&Preview(), points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            win::move(&Preview(), points[i], Qt::LeftButton);
+        win::release(&Preview(), points.back());
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = {})
     {
         // One move between press and release is enough for the rectangle and the ellipse, which
-        // two corners define. A free-hand shape needs more points, so its test sends the moves
-        // itself.
+        // two corners define. A free-hand shape needs more points; DragOutline() sends those.
         win::press(&Preview(), from, Qt::LeftButton, m);
         win::move(&Preview(), to, Qt::LeftButton, m);
         win::release(&Preview(), to, Qt::LeftButton, m);
@@ -145,6 +194,52 @@
     qint64 Selected() { return KitRegion::Area(State().picture); }
     // IsPointInRegion takes the row before the column, so x and y change places here.
     bool IsSelected(int x, int y) { return KitRegion::IsPointInRegion(State().picture, y, x); }
+    // The selection as an area of its own, which stays when the selection changes.
+    QRegion SelectedArea()
+    {
+        QRegion area;
+        // Without a selection there is no region to ask about single points.
+        if (Selected() == 0)
+            return area;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (IsSelected(x, y))
+                    area += QRect(x, y, 1, 1);
+        return area;
+    }
+    // Erases the selection with the button and returns the area it covered.
+    QRegion EraseSelected()
+    {
+        const QRegion area = SelectedArea();
+        EXPECT_FALSE(area.isEmpty());
+        ClickButton(IDC_TOUCH_ERASE);
+        return area;
+    }
+    // Whether exactly this area is erased: in the state, and in the picture, which is grey there
+    // and has its own colours everywhere else.
+    ::testing::AssertionResult PictureIsErasedIn(const QRegion& area)
+    {
+        const ::testing::AssertionResult same = SameArea(State().erased, area);
+        if (!same)
+            return same;
+        const QImage own = TwoColours().image;
+        return EveryPixelIs(State().picture.image, kColourBits, [&](int x, int y) {
+            return area.contains(QPoint(x, y)) ? kGrey : own.pixel(x, y);
+        });
+    }
+    // Whether OK's result is fully transparent in this area and fully opaque everywhere else.
+    ::testing::AssertionResult ResultIsTransparentIn(const QRegion& area)
+    {
+        return EveryPixelIs(m_dlg->m_result.image, kAlphaBits, [&](int x, int y) {
+            return area.contains(QPoint(x, y)) ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255);
+        });
+    }
+    // Whether OK's result has the source's colours, under the transparent part too.
+    ::testing::AssertionResult ResultKeepsTheColours()
+    {
+        const QImage own = TwoColours().image;
+        return EveryPixelIs(m_dlg->m_result.image, kColourBits, [&](int x, int y) { return own.pixel(x, y); });
+    }
     // Includes the snapshot taken when the dialog opens, so an untouched dialog has 1.
     int Snapshots() { return State().history.Count(); }
     // A click on a dialog button; the pointer then leaves it, so the button lets go of the mouse.
@@ -281,10 +376,7 @@
     // The points (22,2), (38,2) and (38,18) make a triangle, closed from the last point to the
     // first. Its long side runs along y = x - 20: (35,6) lies above it since 6 < 15, and (24,15)
     // below it since 15 > 4.
-    win::press(&Preview(), At(22, 2));
-    win::move(&Preview(), At(38, 2), Qt::LeftButton);
-    win::move(&Preview(), At(38, 18), Qt::LeftButton);
-    win::release(&Preview(), At(38, 18));
+    DragOutline({At(22, 2), At(38, 2), At(38, 18)});
     EXPECT_EQ(Preview().GetDragPoints().size(), 0u);
     EXPECT_TRUE(IsSelected(35, 6));    // inside the triangle
     EXPECT_FALSE(IsSelected(24, 15));  // below its long side
@@ -326,9 +418,33 @@
     // About 4 by 4 pixels are expected. The limit rules out that "nothing selected" was taken as
     // the whole picture and added to, which would give 800.
     EXPECT_LT(nFirst, 40);
+    const QRegion first = SelectedArea();
     Drag(At(30, 10), At(34, 14));
     EXPECT_TRUE(IsSelected(3, 3));
     EXPECT_TRUE(IsSelected(31, 11));
+    // No pixel of the first area got lost, and one erase takes both areas.
+    EXPECT_TRUE(first.subtracted(SelectedArea()).isEmpty());
+    const QRegion both = EraseSelected();
+    EXPECT_TRUE(PictureIsErasedIn(both));
+}
+
+TEST_F(ImageTouch, ADragWithShiftHeldAddsAndTheNextOneReplacesAgain)
+{
+    CDlgImageTouch& dlg = Open();
+    dlg.SetTool(TouchState::kToolRectangle);
+    Drag(At(2, 2), At(6, 6));
+    const QRegion first = SelectedArea();
+    ASSERT_FALSE(first.isEmpty());
+    Key(VK_SHIFT, true);
+    Drag(At(30, 10), At(34, 14), Qt::ShiftModifier);
+    Key(VK_SHIFT, false);
+    EXPECT_TRUE(IsSelected(31, 11));
+    EXPECT_TRUE(first.subtracted(SelectedArea()).isEmpty());
+    // The mode list shows single selection, so without Shift a drag starts afresh.
+    Drag(At(10, 4), At(14, 8));
+    EXPECT_TRUE(IsSelected(11, 5));
+    EXPECT_FALSE(IsSelected(3, 3));
+    EXPECT_FALSE(IsSelected(31, 11));
 }
 
 TEST_F(ImageTouch, ErasingTwiceKeepsBothAreasAndUndoBringsBackTheFirstOnly)
@@ -372,6 +488,71 @@
     EXPECT_EQ(Snapshots(), nSnapshots);
 }
 
+TEST_F(ImageTouch, EachShapeIsErasedAsSelectedAndOKMakesJustThatTransparent)
+{
+    CDlgImageTouch& dlg = Open();
+    // Grows by each erased shape. The shapes lie side by side, so a spill from one into the next
+    // shows up.
+    QRegion all;
+    dlg.SetTool(TouchState::kToolRectangle);
+    Drag(At(1, 1), At(7, 12));
+    all += EraseSelected();
+    EXPECT_TRUE(PictureIsErasedIn(all));
+    // Crosses the colour border between columns 19 and 20.
+    dlg.SetTool(TouchState::kToolEllipse);
+    Drag(At(9, 2), At(21, 16));
+    all += EraseSelected();
+    EXPECT_TRUE(PictureIsErasedIn(all));
+    dlg.SetTool(TouchState::kToolFreeHand);
+    DragOutline({At(23, 2), At(38, 2), At(38, 17)});
+    all += EraseSelected();
+    EXPECT_TRUE(PictureIsErasedIn(all));
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(ResultIsTransparentIn(all));
+    EXPECT_TRUE(ResultKeepsTheColours());
+}
+
+TEST_F(ImageTouch, UndoAndRedoPassThroughTheSameStepsExactly)
+{
+    CDlgImageTouch& dlg = Open();
+    dlg.SetTool(TouchState::kToolRectangle);
+    struct Step {
+        QRegion selected;
+        QRegion erased;
+    };
+    std::vector<Step> steps;
+    const auto note = [&] { steps.push_back({SelectedArea(), State().erased}); };
+    const auto check = [&](size_t i) {
+        EXPECT_TRUE(SameArea(SelectedArea(), steps[i].selected)) << "step " << i;
+        EXPECT_TRUE(PictureIsErasedIn(steps[i].erased)) << "step " << i;
+    };
+    note();
+    Drag(At(1, 1), At(9, 9));
+    note();
+    ClickButton(IDC_TOUCH_ERASE);
+    note();
+    Drag(At(24, 5), At(35, 15));
+    note();
+    ClickButton(IDC_TOUCH_ERASE);
+    note();
+    // The notes must be right themselves before the walk is measured by them.
+    EXPECT_TRUE(steps[0].erased.isEmpty());
+    ASSERT_FALSE(steps[1].selected.isEmpty());
+    ASSERT_FALSE(steps[3].selected.isEmpty());
+    EXPECT_TRUE(SameArea(steps[2].erased, steps[1].selected));
+    EXPECT_TRUE(SameArea(steps[4].erased, steps[1].selected.united(steps[3].selected)));
+    // One snapshot for each note, so the history reaches back to the opening.
+    ASSERT_EQ(Snapshots(), int(steps.size()));
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        ClickButton(IDC_TOUCH_UNDO);
+        check(i);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ClickButton(IDC_TOUCH_REDO);
+        check(i);
+    }
+}
+
 TEST_F(ImageTouch, TheOutlineRunsWhileThereIsASelection)
 {
     Open();
@@ -513,16 +694,40 @@
     const KitBitmap& result = dlg.m_result;
     ASSERT_FALSE(result.IsNull());
     ASSERT_EQ(result.image.size(), QSize(kW, kH));
-    EXPECT_EQ(qAlpha(result.image.pixel(5, 5)), 0);
-    EXPECT_EQ(qAlpha(result.image.pixel(30, 5)), 255);
-    // The colours are the picture's own, not the erase grey.
-    EXPECT_EQ(result.image.pixel(30, 5) & 0xFFFFFF, kBlue & 0xFFFFFF);
-    // Only the alpha of an erased pixel changes; its red is still there underneath.
-    EXPECT_EQ(result.image.pixel(5, 5) & 0xFFFFFF, kRed & 0xFFFFFF);
+    // The red half is transparent; the blue one is opaque, also where the last selection stood.
+    EXPECT_TRUE(ResultIsTransparentIn(LeftHalf()));
+    // The colours are the picture's own, not the erase grey. Only the alpha of an erased pixel
+    // changes; its red is still there underneath.
+    EXPECT_TRUE(ResultKeepsTheColours());
     // The result also carries a region, and it marks the erased part: row 5, column 5 is in it,
     // row 5, column 30 is not.
     EXPECT_TRUE(KitRegion::IsPointInRegion(result, 5, 5));
     EXPECT_FALSE(KitRegion::IsPointInRegion(result, 5, 30));
+}
+
+TEST_F(ImageTouch, OKAfterTheOnlyEraseIsUndoneGivesAnEmptyResult)
+{
+    CDlgImageTouch& dlg = Open();
+    win::click(&Preview(), At(5, 5));
+    EXPECT_TRUE(SameArea(EraseSelected(), LeftHalf()));
+    EXPECT_TRUE(PictureIsErasedIn(LeftHalf()));
+    ClickButton(IDC_TOUCH_UNDO);
+    EXPECT_TRUE(PictureIsErasedIn(QRegion()));
+    // Filled beforehand, so an empty result proves that OK cleared it.
+    dlg.m_result = RightHalfMask();
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(dlg.m_result.IsNull());
+}
+
+TEST_F(ImageTouch, CancelAfterErasingLeavesNoResult)
+{
+    CDlgImageTouch& dlg = Open();
+    win::click(&Preview(), At(5, 5));
+    EXPECT_TRUE(SameArea(EraseSelected(), LeftHalf()));
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    win::settle();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.m_result.IsNull());
 }
 
 TEST_F(ImageTouch, OKOutOfRangeToleranceStaysOpen)
@@ -543,8 +748,7 @@
     // created.
     m_source->SetMask(&mask);
     CDlgImageTouch& dlg = Open();
-    EXPECT_EQ(State().picture.image.pixel(5, 5) & 0xFFFFFF, kGrey & 0xFFFFFF);
-    EXPECT_EQ(State().picture.image.pixel(30, 5) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_TRUE(PictureIsErasedIn(LeftHalf()));
     EXPECT_EQ(State().erased, QRegion(0, 0, kW / 2, kH));
     // The area taken over from the mask belongs to the opening state and can't be undone as a
     // step.
@@ -553,10 +757,28 @@
     // Unlike a picture without a mask, this one gives a result although nothing was edited,
     // because the area erased at opening counts as well.
     ASSERT_FALSE(dlg.m_result.IsNull());
-    for (int x : {0, 10, 19})
-        EXPECT_EQ(qAlpha(dlg.m_result.image.pixel(x, 10)), 0) << x;
-    for (int x : {20, 30, 39})
-        EXPECT_EQ(qAlpha(dlg.m_result.image.pixel(x, 10)), 255) << x;
+    EXPECT_TRUE(ResultIsTransparentIn(LeftHalf()));
+}
+
+TEST_F(ImageTouch, ErasingBesideAMaskAddsToTheMaskedOutHalf)
+{
+    const KitBitmap mask = RightHalfMask();
+    m_source->SetMask(&mask);
+    CDlgImageTouch& dlg = Open();
+    dlg.SetTool(TouchState::kToolRectangle);
+    Drag(At(25, 5), At(35, 15));
+    const QRegion all = LeftHalf().united(EraseSelected());
+    EXPECT_TRUE(PictureIsErasedIn(all));
+    // Back over the erase and the selection to the opening, where the mask's half is erased.
+    ClickButton(IDC_TOUCH_UNDO);
+    ClickButton(IDC_TOUCH_UNDO);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(PictureIsErasedIn(LeftHalf()));
+    ClickButton(IDC_TOUCH_REDO);
+    ClickButton(IDC_TOUCH_REDO);
+    EXPECT_TRUE(PictureIsErasedIn(all));
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(ResultIsTransparentIn(all));
 }
 
 TEST_F(ImageTouch, ImageResetDropsTheEditsTheHistoryAndTheOldMask)
@@ -574,9 +796,9 @@
     EXPECT_EQ(Snapshots(), 1);
     EXPECT_LT(TouchSnapshotsAlive(), nAlive);
     EXPECT_TRUE(State().erased.isEmpty());
-    // This pixel was erased by the mask at opening; its red is back, so the reset goes further
-    // than undoing the user's own edits.
-    EXPECT_EQ(State().picture.image.pixel(5, 5) & 0xFFFFFF, kRed & 0xFFFFFF);
+    // The left half was erased by the mask at opening; its red is back too, so the reset goes
+    // further than undoing the user's own edits.
+    EXPECT_TRUE(PictureIsErasedIn(QRegion()));
     EXPECT_EQ(State().nTool, dlg.m_nTool);
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(dlg.m_result.IsNull());   // the picture loses its mask
